An open alert takes every press, so the user must always be able to reach its buttons. Today a long message makes the alert box taller than the screen and pushes the buttons off the bottom. Several buttons, or long labels, are squeezed into one row until the labels run over each other, and with enough buttons the computed width drops below zero. Keep the box and its buttons on the screen whatever the text length or button count, with each label inside its button. Alerts that fit today should look the same as now.

The alert box is sized purely from its content. The height is the sum of the gaps, the title, the message and one button row, and `top_` is half of that height above the middle of the content area. Nothing compares the height with `kContentHeight`, which is 1136. A box taller than that starts above the screen and ends below it, and the buttons sit at the lower end.

Take an alert with no title, a message 1200 high and one button. The present sum is 24 + 1200 + 24 + 72 + 24 = 1344, so `top_` is 568 - 672 = -104. The button centre `by` is then -104 + 1344 - 24 - 36 = 1180, and the button spans 1144 to 1216. That lies wholly below the screen, so the user cannot press it.

This matters more than a cosmetic overflow would, because an open alert takes every press. If its buttons are out of reach, the user cannot answer it, and the content underneath stays blocked until the app itself cancels the alert.

The second weakness is the width. Every button goes into one row with `bw = (kInnerWidth - kGap * (n - 1)) / std::max(1, n)`, and the label is created without a wrap width and never measured. Five buttons get (460 - 96) / 5 = 72.8 units each, which is too little for most words at font size 26, so neighbouring labels overlap. At 21 buttons the expression is (460 - 480) / 21, which is negative, and there is no usable button left. Two buttons have a milder form of the problem: a label wider than its 218-unit button simply runs out over the edge.

Both faults share one cause: the layout never asks whether things fit. I therefore want the buttons to be placed first, since they must stay usable, and the texts to take whatever height remains. The box gets a maximum of 1136 - 2 * 24 = 1088, which leaves one `kGap` free above and below it.

For the buttons, I keep the single row whenever every label fits its share of the width with 12 units free on either side. Otherwise the buttons become a column at the full inner width of 460, in the same order from top to bottom, so a button's index still means the same thing. I prefer to decide by measured label width rather than by a fixed count such as three, because three short labels look fine in a row today, while two long ones do not. The padding also settles the case of very many buttons: once the share minus 24 is negative, no label can fit, not even an empty one, so the row is rejected without a special check.

Measuring first means that the labels have to exist before the button shapes. That would put them underneath, so each label moves to the front right after its button is made. The drawing order then ends up as it is now: box, title, message, and then each button followed by its own label. The box still goes to the back once the texts are measured.

A column can also grow too tall, so I cap it at the height of eight full-size buttons with 12 units between them, which is 8 * 72 + 7 * 12 = 660. Beyond that, button height and spacing shrink by the same factor. I choose a proportional factor over subtracting fixed gaps and dividing the rest, because the subtraction would bring back a negative size for a large count. The corner radius is limited to half the button height so that very low buttons keep a sensible shape. The cap also guarantees the texts at least 1088 - 72 - 660 = 356 units, so they never collapse to nothing.

For texts that are too tall, the choices are clipping, a smaller font or scaling. Clipping would hide part of the message, possibly the part the user needs in order to choose. A smaller font would wrap better, but `Text` has no setter for its font size, so it would mean making the object again, perhaps several times, until it fits. Scaling title and message by one common factor is simple and keeps the whole text. The price is that an extremely long message becomes small, which I accept because the alert can still be answered. Labels that are still too wide or too tall for their button are scaled in the same way.

With the first example, the room for texts is 1088 - 72 - 72 = 944, so the 1200-unit message is scaled by about 0.79. The box is exactly 1088 high, `top_` is 24 and the button centre is at 1052, so the button spans 1016 to 1088 and is fully on the screen.

For the second example, take a title 40 high, a message 60 high and five buttons, at least one of whose labels is wider than 48.8. Today the box is 256 high and all five buttons share one row at y 636. With a column the buttons need 5 * 72 + 4 * 12 = 408, the box becomes 24 + 112 + 24 + 408 + 24 = 592 high, and the centres run from 468 to 804 in steps of 84. Each button is 460 wide.

Alerts that fit now must not move. With a text scale of 1 and one row, the height formula gives the same sum as before, including 256 for the 40 and 60 case, and two buttons remain 218 wide and centred at 199 and 441. A single button gets 460 by 72 whether it counts as a row or a column. Both the missing title and its dropped half gap carry over, and a button list of length zero still reserves one row of height. What a caller can notice is that the boxes from `buttons()` change for alerts that did not fit, including two buttons whose labels are wider than 194.

Tests can pin this down through `buttons()`, with real font measurement so that heights and widths are meaningful. One should show an alert with a very long message and check that the button box lies within 0 and 1136, then press its centre and check that the alert closes. Another should show five long labels and check that the boxes are 460 wide, do not overlap and keep indices 1 to 5 from top to bottom. A third should use around thirty buttons and check that every box has a positive size and stays on the screen. A last one should hold the two-button row at 199 and 441 for short labels.

@@ -20,6 +20,41 @@
 constexpr double kInnerWidth = 460;
 constexpr double kButtonHeight = 72;
 constexpr double kGap = 24;
+constexpr double kStackGap = 12;  // between buttons in a column
+constexpr double kLabelPad = 12;  // free on either side of a button's label
+// The box leaves kGap of the screen free above and below it.
+constexpr double kMaxBoxHeight = kContentHeight - 2 * kGap;
+// Eight buttons in a column at full height: 8 * 72 + 7 * 12 = 660. This leaves the texts at least
+// 1088 - 3 * 24 - 660 = 356.
+constexpr double kMaxButtonsHeight = 8 * kButtonHeight + 7 * kStackGap;
+
+// How an alert's buttons share the area at the foot of its box.
+struct ButtonLayout {
+    double width = 0, height = 0;  // of one button
+    double stepX = 0, stepY = 0;   // from one button to the next
+    double total = 0;              // height of the whole area
+};
+
+// The scale that brings size down to room; 1 when it fits as it is.
+double shrinkToFit(double size, double room) {
+    return size > room ? room / size : 1;
+}
+
+// One row of equal buttons while every label fits in its own, else a column of full-width ones.
+// A column too high for its area has its buttons and gaps lowered by the same factor, which keeps
+// them above zero for any number of buttons.
+ButtonLayout layOutButtons(const std::vector<Ref<Text>>& labels) {
+    // The max avoids dividing by zero when an alert has no buttons.
+    int n = std::max(1, static_cast<int>(labels.size()));
+    double rowWidth = (kInnerWidth - kGap * (n - 1)) / n;
+    bool row = std::all_of(labels.begin(), labels.end(), [&](const Ref<Text>& label) {
+        return label->width() <= rowWidth - 2 * kLabelPad;
+    });
+    if (row) return {rowWidth, kButtonHeight, rowWidth + kGap, 0, kButtonHeight};
+    double full = n * kButtonHeight + (n - 1) * kStackGap;
+    double shrink = shrinkToFit(full, kMaxButtonsHeight);
+    return {kInnerWidth, kButtonHeight * shrink, 0, (kButtonHeight + kStackGap) * shrink, full * shrink};
+}
 
 }  // namespace
 
@@ -80,6 +115,9 @@
     webRects_.push_back(contentBounds(*frame));
 }
 
+// The buttons get their room first and the texts are shrunk into what is left, so the box and all
+// its buttons stay on the screen. An open alert takes every press, so one whose buttons were out
+// of reach could not be answered.
 void NativePanels::addAlert(const Alert& a, bool top) {
     auto veil = display_.newRect({}, kContentWidth / 2, kContentHeight / 2, kContentWidth, kContentHeight);
     veil->setFillColor(0, 0, 0, 0.45);
@@ -90,31 +128,51 @@
     message.text = a.message, message.width = kInnerWidth, message.fontSize = 26, message.align = TextAlign::Center;
     auto t = display_.newText(group, title);
     auto m = display_.newText(group, message);
+    // The labels are made before their buttons, because their widths decide the layout.
+    std::vector<Ref<Text>> labels;
+    for (const std::string& text : a.buttons) {
+        TextOptions o;
+        o.text = text, o.fontSize = 26;
+        labels.push_back(display_.newText(group, o));
+        labels.back()->setFillColor(0.05, 0.15, 0.45);
+    }
+    const ButtonLayout layout = layOutButtons(labels);
+    // An empty title drops both its height and the half gap after it.
     double titleH = a.title.empty() ? 0 : t->height();
-    // With a title 40 high and a message 60 high: 24 + 40 + 12 + 60 + 24 + 72 + 24 = 256. An empty
-    // title drops both its height and the half gap after it.
-    double height = kGap + titleH + (titleH > 0 ? kGap / 2 : 0) + m->height() + kGap + kButtonHeight + kGap;
+    double titleGap = titleH > 0 ? kGap / 2 : 0;
+    double textH = titleH + titleGap + m->height();
+    double textScale = shrinkToFit(textH, kMaxBoxHeight - 3 * kGap - layout.total);
+    // With a title 40 high, a message 60 high and one row of buttons:
+    // 24 + (40 + 12 + 60) + 24 + 72 + 24 = 256.
+    double height = kGap + textH * textScale + kGap + layout.total + kGap;
     double top_ = kContentHeight / 2 - height / 2;
     auto box = display_.newRoundedRect(group, kContentWidth / 2, kContentHeight / 2, kBoxWidth, height, 18);
     box->setFillColor(0.97, 0.97, 0.97);
     // The box can only be made once the texts are measured, so it is moved behind them afterwards.
     box->toBack();
-    t->x = kContentWidth / 2, t->y = top_ + kGap + titleH / 2;
+    t->xScale = t->yScale = textScale;
+    t->x = kContentWidth / 2, t->y = top_ + kGap + titleH * textScale / 2;
     t->setFillColor(0, 0, 0);
-    m->x = kContentWidth / 2, m->y = top_ + kGap + titleH + (titleH > 0 ? kGap / 2 : 0) + m->height() / 2;
+    m->xScale = m->yScale = textScale;
+    m->x = kContentWidth / 2, m->y = top_ + kGap + (titleH + titleGap + m->height() / 2) * textScale;
     m->setFillColor(0.15, 0.15, 0.15);
     int n = static_cast<int>(a.buttons.size());
-    // Two buttons get (460 - 24) / 2 = 218 each, centred at 199 and 441. The max avoids dividing
-    // by zero when an alert has no buttons.
-    double bw = (kInnerWidth - kGap * (n - 1)) / std::max(1, n);
-    double by = top_ + height - kGap - kButtonHeight / 2;
+    // Two buttons in a row get (460 - 24) / 2 = 218 each, centred at 199 and 441.
+    double firstX = kContentWidth / 2 - kInnerWidth / 2 + layout.width / 2;
+    double firstY = top_ + height - kGap - layout.total + layout.height / 2;
+    double radius = std::min(12.0, layout.height / 2);
     for (int i = 0; i < n; ++i) {
-        double bx = kContentWidth / 2 - kInnerWidth / 2 + bw / 2 + i * (bw + kGap);
-        auto b = display_.newRoundedRect(group, bx, by, bw, kButtonHeight, 12);
+        double bx = firstX + i * layout.stepX;
+        double by = firstY + i * layout.stepY;
+        auto b = display_.newRoundedRect(group, bx, by, layout.width, layout.height, radius);
         b->setFillColor(0.82, 0.86, 0.95);
-        TextOptions o;
-        o.text = a.buttons[static_cast<std::size_t>(i)], o.x = bx, o.y = by, o.fontSize = 26;
-        display_.newText(group, o)->setFillColor(0.05, 0.15, 0.45);
+        const Ref<Text>& label = labels[static_cast<std::size_t>(i)];
+        label->x = bx, label->y = by;
+        // Only a label too big for even a full-width or a lowered button is shrunk here.
+        label->xScale = label->yScale = std::min(shrinkToFit(label->width(), layout.width - 2 * kLabelPad),
+                                                 shrinkToFit(label->height(), layout.height));
+        // It was made before its button, so it has to be brought above it.
+        label->toFront();
         if (top) buttons_.push_back({a.id, i + 1, contentBounds(*b)});
     }
 }
